The dialog for modifying a question accepts at most ten attached points, but nothing beside the point list says how many are attached or that a limit exists. The user learns of the limit only when "添加考点" refuses. Please show the current number of points and the maximum next to the "对应考点：" caption, for example "3/10", and mark the list as full at ten. The number must follow points being added and points being taken out with the Delete key. Screen reader users should get the same count on the "添加考点" button. The refusal and its message stay the same.

The row above the point list currently holds the "对应考点：" caption, a stretch and the "添加考点" button. The limit appears only in addPoints, where m_points->count() >= 10 leads to an information message and an early return. Until that click, the user has to count the entries in the list and has no way of knowing that ten is the maximum. The information exists in the dialog, but it arrives as a refusal.

I want a small label between the caption and the stretch. Take a record whose K holds three non-empty codes: today the row shows only the caption and the button, and with the change it also shows "3/10". With ten codes it shows "10/10（已满）", so the full state is readable before anyone presses the button. After one point is deleted from that full list, the label goes back to "9/10".

The main question is what drives the label. Points enter the list in loadQuestion and through AuthoringParts::pickPoints, and PointListWidget removes the selected entry itself when Delete is pressed. Refreshing after pickPoints would be easy, but it would miss the Delete key, because that removal never passes through the dialog. The list is a QListWidget, so its model emits rowsInserted and rowsRemoved for both directions. Connecting to these two signals covers loading, picking and deleting without any of those paths knowing about the label.

I leave modelReset out on purpose. This dialog appends entries and the user deletes single ones, so no reset is part of normal use. As far as I know, Qt's list model also resets itself while it is being destroyed, and a handler that asks the half-destroyed list for its count at that moment would be a risk during teardown. If the dialog ever starts clearing and refilling the list, this choice has to be looked at again.

The label needs no new member. A file-local function can create it, connect it and return it for the layout, since nothing else in the dialog has to reach it afterwards. The label is the context object of both connections, so they end when it is destroyed. I call the refresh once before connecting, because a question without points inserts no rows; without that call the label would be blank instead of showing "0/10". The label gets an object name so that a test can find it.

A label does not take the keyboard focus, so a screen reader user moving with Tab would probably never hear it. The "添加考点" button does take the focus, and it is where the limit matters, so I set the count as its accessible description, for example "已有3个考点，最多10个". I prefer the button to the list because PointListWidget may set a description of its own, and I don't want to overwrite that. The button's accessible name and caption are not touched.

The number ten should not be written in another place. CodeSchemes, which is already included, declares MaxCitedPoints with the value 10 and describes it as the most points a question cites. The label uses this constant, and so does the check in addPoints, through one small predicate. That way the label says full exactly when the button refuses. The comparison stays "greater than or equal", so nine points still open the picker and ten do not.

The message in addPoints also contains the number. I put the constant into it through arg, which produces the same text as before, "试题对应知识点最多为10条！" followed by the same instruction about the Delete key. The icon, the caption and the Ok button stay as they are. Disabling "添加考点" at ten would be another way to show the limit, but it would make that explanation unreachable, so I keep the button enabled.

Blank slots need no extra handling. loadQuestion skips empty codes before appending, so a record with codes in three of its slots counts as three and not ten. I extend the comment there, because the count now depends on that skip. The longer text at the limit takes its width from the stretch in the same row, so the button should stay at the right edge; the compact layout is still worth a look, since its window is narrower.

A test should open the dialog for a record with three points and expect "3/10", then append one through points() and expect "4/10". Sending the Delete key to the list with an entry selected should bring the number down again, which proves that the label follows the list and not the button. Further cases are a record without points showing "0/10" and one with ten showing "10/10（已满）", where addPoints still gives the unchanged message. The button's accessible description should be checked along with the label in at least one of these.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs an edit dialog for one question record. It has rich-text editors for the stem,
  * an optional shared stem and the explanation, plus an option count, an answer, a question type
- * and a list of attached points. The constructor builds the widgets, fills them from the record
+ * and a list of attached points with their count beside it. The count follows the list by itself,
+ * whoever changes it. The constructor builds the widgets, fills them from the record
  * and the data module, then loads the types. That order matters because applyTypeRule may
  * overwrite the option count and answer that loadQuestion set. save gathers every field into
  * QuestionEditor::Changes and passes them with the record to QuestionEditor. The dialog is
@@ -27,6 +28,7 @@
 #include "ui/CommandButton.h"
 #include "ui/ErrorPrompt.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +39,39 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True when the question can take no further point. The count label and "添加考点" both ask here,
+// so the label says full exactly when the button refuses.
+bool pointsFull(const PointListWidget& points)
+{
+    return points.count() >= CodeSchemes::MaxCitedPoints;
+}
+
+// The number of attached points and the most allowed, as "3/10". Points are appended by the dialog
+// but removed inside the list with the Delete key, so the label follows the list's model.
+// A label never has the focus: addButton carries the same count as its description, for screen
+// readers.
+QLabel* pointCount(const PointListWidget* points, QPushButton* addButton, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(u"pointCount"_s);
+    const auto refresh = [points, addButton, label] {
+        const int count = points->count();
+        const int most = CodeSchemes::MaxCitedPoints;
+        const QString pattern = pointsFull(*points) ? u"%1/%2（已满）"_s : u"%1/%2"_s;
+        label->setText(pattern.arg(count).arg(most));
+        addButton->setAccessibleDescription(u"已有%1个考点，最多%2个"_s.arg(count).arg(most));
+    };
+    // A question without points inserts no row, so the first text is set here.
+    refresh();
+    QObject::connect(points->model(), &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(points->model(), &QAbstractItemModel::rowsRemoved, label, refresh);
+    return label;
+}
+
+} // namespace
 
 TfrmTedit::TfrmTedit(AppContext& ctx, QuestionRecord& question, QWidget* parent)
     : FramelessDialog(ctx.services.screen, parent), m_ctx(ctx), m_question(question)
@@ -116,6 +151,7 @@
     side->addSpacing(4);
     auto* pointsHeader = new QHBoxLayout;
     pointsHeader->addWidget(AuthoringParts::label(u"对应考点："_s, m_points, this));
+    pointsHeader->addWidget(pointCount(m_points, addPoint, this));
     pointsHeader->addStretch(1);
     pointsHeader->addWidget(addPoint);
     side->addLayout(pointsHeader);
@@ -159,7 +195,8 @@
     m_optionCount->setValue(m_question.A2_1);
     m_answer->setText(m_question.A2);
     PointPicker picker(m_ctx.dm);
-    // Empty codes in K are skipped, so blank slots in the record never appear in the list.
+    // Empty codes in K are skipped, so blank slots in the record never appear in the list or in
+    // its count.
     for (const QString& code : m_question.K) {
         if (!code.isEmpty())
             m_points->append(code, picker.attachedLabel(code));
@@ -205,13 +242,13 @@
 
 void TfrmTedit::addPoints()
 {
-    // At ten points the picker is not opened; the message explains that points are removed by
+    // With a full list the picker is not opened; the message explains that points are removed by
     // selecting one and pressing Delete.
-    if (m_points->count() >= 10) {
+    if (pointsFull(*m_points)) {
         m_ctx.services.prompts.systemMessage(
             Prompts::Icon::Information, u"提示"_s,
-            u"试题对应知识点最多为10条！\n如果要去掉知识点，请选中要\n去掉的知识"
-            u"点，再按键盘上的\n[Delete]键！"_s,
+            u"试题对应知识点最多为%1条！\n如果要去掉知识点，请选中要\n去掉的知识"
+            u"点，再按键盘上的\n[Delete]键！"_s.arg(CodeSchemes::MaxCitedPoints),
             Prompts::Buttons::Ok);
         return;
     }
